An IPv6 address can be built from its 16 bytes in network order, but the order, hash and log checks for Ip6Addr start from text, while the IpAddr checks beside them also start from integers. Please cover Ip6Addr values built from bytes. They should keep their bytes, print canonically, equal the address read from the matching text, hash the same as that address, and order as unsigned numbers down to the last byte. The log form should also be checked with an address whose bytes all differ, because a long stretch of zeros hides misplaced bytes. Library behaviour stays as it is.

The order and hash checks treat the two address types differently. For IpAddr, the ordered values are built from integers. For Ip6Addr, the nonzero values in the ordered list and both sides of the hash comparison go through v6 with a text such as "::1" or "2001:db8::1". The log check does the same: the IPv4 cases pass 0x0a000001 and 0xffffffff, while the IPv6 case reads "2001:db8::ff" from a Vex::String.

That matters because Ip6Addr has a constructor that takes its 16 bytes in network order, and bytes() gives them back. Code that takes an address out of a packet would probably use that constructor and never touch text. When a check starts from text, a failure can come from the reader or from the property under test, and the byte constructor plays no visible part. I want cases whose starting point is the bytes themselves, with the text used only as the second opinion.

The log case has a separate weakness, which is its data. The address 2001:db8::ff has the bytes 0x20, 0x01, 0x0d, 0xb8, then eleven zeros, then 0xff. If the writer exchanged byte 6 with byte 9, both would be zero and the written form would still match. With sixteen different bytes, the same exchange would swap 0xdc and 0x23, so the comparison with the expected bytes fails. I therefore want one shared address in which every byte is different, available to the construction, hash and log checks alike.

I choose the bytes 0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef. No group is zero, so the canonical text contains no "::", and all eight groups appear: "1032:5476:98ba:dcfe:123:4567:89ab:cdef". The fifth group holds 0x01 and 0x23 and prints as 123, because canonical groups carry no leading zeros. I write this text out by hand next to the bytes. Deriving it from stringValue() would let the printer agree with itself.

The construction cases go in a small table in a test of their own, because they are about building an address and not about accepting text. Each row is checked three ways: bytes() returns what went in, stringValue() gives the written text, and reading that text gives an equal address. Besides the shared address I add rows where only the first or only the last byte is set, since an end-to-end reversal would turn "2000::" into "::20". A mapped IPv4 row shows that the dotted tail is chosen from the bytes: 0xff, 0xff, 10, 0, 0, 1 at the end prints as "::ffff:10.0.0.1". Sixteen zero bytes must also equal the default address.

For order, the present list already crosses from 7fff:: to 8000::, so the top bit of the first byte is covered. It has no such pair at the low end. I add addresses with a single nonzero byte, where the last byte goes through 0x01, 0x7f, 0x80 and 0xff, and then an earlier byte is set instead. The step from 0xff in byte 15 to 0x01 in byte 14 is the useful one, because a larger byte value has to lose to a more significant position. The next steps move to bytes 8, 7 and 0, so they cross the middle of the address as well. A lambda that takes the index and the value keeps the list readable, whereas spelling out sixteen bytes per entry would bury the one that matters.

For the hash, I compare the shared address built from bytes with the same address read from text. This mirrors what the IPv4 side does with an integer, and it follows from equality, so I pin no particular hash number. Fixing a number would tie the test to the accumulator without saying anything more about addresses.

The new log case uses expectLogForm, which checks the written bytes, reads them back, and requires every proper prefix to raise. The expected vector is a copy of the same sixteen bytes, which is exactly the promise that the log holds the address bytes in network order. I keep the 2001:db8::ff case, since it still ties the log form to a text-built address. All of this rests on documented behaviour, so the library itself needs no change.

@@ -35,6 +35,12 @@
    // empty") gives "invalid IPv4 address '': the text is empty".
    return std::string("invalid ") + kind + " " + Vex::valueToStrep(text).str() + ": " + why;
 }
+
+/// An address whose 16 bytes all differ, so that a swapped, dropped or repeated byte shows, and
+/// its printed form. No group is zero, so nothing is compressed.
+constexpr Ip6Addr::Bytes distinctBytes{0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
+                                       0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+constexpr char const* distinctText = "1032:5476:98ba:dcfe:123:4567:89ab:cdef";
 
 } // namespace
 
@@ -156,6 +162,27 @@
    }
 }
 
+TEST(Ip6Addr, BuildsFromBytesInNetworkOrder) {
+   struct {
+      char const* description;
+      Ip6Addr::Bytes bytes;
+      char const* text;
+   } const cases[] = {
+       {"all bytes different", distinctBytes, distinctText},
+       {"first byte only", {0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "2000::"},
+       {"last byte only", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, "::1"},
+       {"mapped IPv4", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}, "::ffff:10.0.0.1"},
+   };
+   for (auto const& c : cases) {
+      Ip6Addr const a(c.bytes);
+      EXPECT_EQ(a.bytes(), c.bytes) << c.description;
+      EXPECT_EQ(a.stringValue(), c.text) << c.description;
+      // The same address read from text must be equal to the one built from bytes.
+      EXPECT_EQ(Ip6Addr(Vex::String(c.text)), a) << c.description;
+   }
+   EXPECT_EQ(Ip6Addr(Ip6Addr::Bytes{}), Ip6Addr());
+}
+
 TEST(IpAddr, OrderIsUnsignedAndHashFollowsEquality) {
    // Order is unsigned, so 0x80000000 comes after 0x7fffffff; with a signed order the top-bit
    // values would sort first.
@@ -170,6 +197,19 @@
                                           v6("7fff::"), v6("8000::"), v6("ffff::ffff")});
    // Equal addresses written in different forms must hash equally.
    EXPECT_EQ(v6("2001:db8::1").hash(), v6("2001:DB8:0:0:0:0:0:0001").hash());
+   // So must an address built from bytes and the same one read from text.
+   EXPECT_EQ(Ip6Addr(distinctBytes).hash(), v6(distinctText).hash());
+
+   // Bytes compare as unsigned down to the last one, and an earlier byte outweighs later ones.
+   auto withByte = [](std::size_t index, std::uint8_t value) {
+      Ip6Addr::Bytes bytes{};
+      bytes[index] = value;
+      return Ip6Addr(bytes);
+   };
+   expectStrictOrder(std::vector<Ip6Addr>{withByte(15, 0x01), withByte(15, 0x7f),
+                                          withByte(15, 0x80), withByte(15, 0xff),
+                                          withByte(14, 0x01), withByte(8, 0x01),
+                                          withByte(7, 0x01), withByte(0, 0x01)});
 }
 
 TEST(IpAddr, ValueTextIsTheQuotedAddress) {
@@ -201,6 +241,9 @@
    // length or family.
    expectLogForm(IpAddr(0x0a000001), {10, 0, 0, 1});
    expectLogForm(IpAddr(0xffffffff), {0xff, 0xff, 0xff, 0xff});
+   // With 16 different bytes, a byte written in the wrong place cannot go unnoticed.
+   expectLogForm(Ip6Addr(distinctBytes),
+                 IpkitTest::Bytes(distinctBytes.begin(), distinctBytes.end()));
    expectLogForm(Ip6Addr(Vex::String("2001:db8::ff")),
                  {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff});
 }
